Options accept a value only as a separate word today: `--watch 3` works, but `--watch=3` matches no option and ends up treated as unknown. Many command-line tools accept the joined form, so people type it out of habit. Please accept `--option=value` for the options that take a word after them, with the same meaning as the two-word form, so that `--record=0 pad.ev` and `--games=1234` work too. A switch that takes no value, such as `--csv=1`, must still be unknown, and so must an empty value such as `--watch=`. The help text should mention the joined form.

The walk in `ParseCommandLine` compares each word with the `Name` of every row in `kOptions`, and only an exact match selects a row. The comment above the table says so itself: `--watch=3` is not `--watch`. Such a word leaves `option` null, passes through the developer-switch and toolkit tests, and is then presumably recorded in `unknown`. Nothing in the walk looks for an equals sign in the program's own options, so a very common way of writing an option fails although its meaning is clear.

The handlers already know how to take their words. They read `p.argv` after `p.At` and move `p.At` onto what they consume. The least intrusive approach is therefore to present the joined value as the next word and let the existing handler do the rest. `--watch=3` then goes through the same code as `--watch 3`, including its index checks and its refusal texts. Teaching each handler to look for an equals sign would repeat one rule across the table and invite differences between options.

Splitting all the arguments before the walk looks simpler, but it is wrong for words that belong to another option. In `--replay --speed=2`, the word after `--replay` is a file name today, however odd, and splitting it first would change that. So I split only when the walk itself reaches a word and looks it up as an option. The caller's array must not change, since main passes its own `argv`, so I keep a `std::vector<char*>` copy of the pointers and insert into that. The inserted pointer refers to the text just after the equals sign inside the original argument, so no new string has to be kept alive. An insertion can reallocate the vector, which means `p.argv` has to be set again each time, `p.argc` has to grow, and the loop has to test `p.argc` instead of the parameter.

Switches need separate treatment. If `--help=x` reached its handler, `Out.Help` would be set before anyone noticed that the value was unused, and a word that is unknown today would turn into a request for help. I would rather have the table say which rows take no word, so `TOption` gets an `Alone` member that defaults to false, and the switch rows, `--keep` among them, set it to true. A joined word never matches such a row, so `--csv=1` continues to the later branches exactly as it does now.

One option can still leave the value unused: `--games`, whose process number is optional and which probably takes only a word starting with a digit. With `--games=abc`, the handler would succeed without moving, and the loop would next read `abc` as a word of its own. I compare `p.At` before and after the handler. If it has not moved, the whole argument goes into `unknown` and its value is skipped, so the message names what the user typed.

Only the first equals sign separates, so a value that contains another one arrives whole. An empty value is not split, because `--replay=` would otherwise store an empty file name, which is likely to look the same as no recording at all. `--watch=` therefore still matches no row.

Two inputs show the difference. For `--watch=3`, the present loop compares the full text, finds no row and leaves `option` null. The new loop looks up `--watch`, inserts `3` after it, and the handler reads index 3. For `--record=0 pad.ev`, the words become `--record=0`, `0`, `pad.ev`, so the handler finds the index and the file in the two places after `p.At` where it already expects them.

Tests should pin that `--watch=3` and `--watch 3` give the same command and device, that `--watch=all` and `--record=0 pad.ev` work, and that a joined option followed by further options leaves those intact. They should also check that `--csv=1`, `--help=x`, `--watch=` and `--games=abc` are refused as unknown with the whole word named. The usage text gets one sentence about the joined form, and the comment above the table has to change because its present claim becomes false.

@@ -43,6 +43,8 @@
     "N is a controller's number in the list (--list), its event node\n"
     "(/dev/input/eventN) or the file name of a recording given with --replay;\n"
     "recordings come first in the list.\n"
+    "\n"
+    "The first word after an option may be joined to it with =, as in --watch=3.\n"
     "\n"
     "  -DEV        developer mode (first argument only, any case): the \"Fast\"\n"
     "              sampling switch and the deviation monitor\n"
@@ -281,20 +283,21 @@
   // nothing, which is what lets a lambda convert to this plain function pointer; all their state
   // comes through TParse.
   bool (*Take)(TParse& p);
+  bool Alone = false;  // a switch that takes no word, so "--csv=1" does not match it
 };
 
-// Names are matched as whole words, so "--watch=3" is not "--watch". In the one-line switches the
-// assignment is also the return value: storing true reports success.
+// Names are matched as whole words, up to the "=" where a value is joined as in "--watch=3". In the
+// one-line switches the assignment is also the return value: storing true reports success.
 const TOption kOptions[] = {
-    {"--help", [](TParse& p) { return p.Out.Help = true; }},
-    {"-h", [](TParse& p) { return p.Out.Help = true; }},
-    {"--version", [](TParse& p) { return p.Out.Version = true; }},
-    {"--demo", [](TParse& p) { return p.Out.Demo = true; }},
-    {"--list", [](TParse& p) { return p.Out.List = true; }},
-    {"--csv", [](TParse& p) { return p.Csv = true; }},
-    {"--loop", [](TParse& p) { return p.Out.Loop = true; }},
-    {"--uinput", [](TParse& p) { return p.Out.Uinput = true; }},
-    {"--any-device", [](TParse& p) { return p.Out.AnyDevice = true; }},
+    {"--help", [](TParse& p) { return p.Out.Help = true; }, true},
+    {"-h", [](TParse& p) { return p.Out.Help = true; }, true},
+    {"--version", [](TParse& p) { return p.Out.Version = true; }, true},
+    {"--demo", [](TParse& p) { return p.Out.Demo = true; }, true},
+    {"--list", [](TParse& p) { return p.Out.List = true; }, true},
+    {"--csv", [](TParse& p) { return p.Csv = true; }, true},
+    {"--loop", [](TParse& p) { return p.Out.Loop = true; }, true},
+    {"--uinput", [](TParse& p) { return p.Out.Uinput = true; }, true},
+    {"--any-device", [](TParse& p) { return p.Out.AnyDevice = true; }, true},
     {"--replay",
      [](TParse& p) {
        if (p.At + 1 >= p.argc) return p.Usage("usage: Tamric_Axiscope --replay FILE\n");
@@ -371,7 +374,7 @@
      [](TParse& p) {
        p.Out.Keep = true;
        return true;
-     }},
+     }, true},
     {"--mapping", [](TParse& p) { return p.Index(ECommand::Mapping, IndexUsage("--mapping")); }},
     {"--map", [](TParse& p) { return p.Index(ECommand::Map, IndexUsage("--map")); }},
     {"--db",
@@ -431,16 +434,34 @@
   // which starts at 1 because argv[0] is the program's name.
   TParse p{out, error, argc, argv, 0, {}};
   std::string unknown;
-  for (p.At = 1; p.At < argc; ++p.At) {
-    const std::string arg = argv[p.At];
+  // A copy of the pointers, so that a joined value can be put in as a word of its own while the
+  // caller's array stays as it is.
+  std::vector<char*> words(argv, argv + argc);
+  for (p.At = 1; p.At < p.argc; ++p.At) {
+    const int at = p.At;
+    const std::string arg = words[at];
+    // "--watch=3" is looked up as "--watch"; with nothing after the "=" the word stays whole.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos && equals + 1 < arg.size();
+    const std::string name = joined ? arg.substr(0, equals) : arg;
     const TOption* option = nullptr;
     for (const TOption& o : kOptions)
-      if (arg == o.Name) option = &o;
+      if (name == o.Name && !(joined && o.Alone)) option = &o;
+    if (option && joined) {
+      words.insert(words.begin() + at + 1, words[at] + equals + 1);
+      p.argv = words.data();  // the insertion may have moved them
+      ++p.argc;
+    }
     bool takesValue = false;
     if (option) {
       // A refusal ends the parse at once, even when --help was given earlier, whereas an unknown
       // option is held back until the walk is done.
       if (!option->Take(p)) return false;
+      // "--games=abc": the handler left the value, which must not be read as a word of its own.
+      if (joined && p.At == at) {
+        if (unknown.empty()) unknown = arg;
+        ++p.At;
+      }
     } else if (IsDeveloperSwitch(arg)) {
       // the window's to take (as the first argument only)
     } else if (IsToolkitOption(arg, takesValue)) {
